While a client's callback runs, requestGtpWwanFix() and setOptIn() block until it returns. A client that calls them under a mutex its callback also takes therefore deadlocks. Unless a deinit() is under way, they should not wait for a running callback.

Overlapping teardown is also loose. A fix still in progress on the old adapter can reach callbacks registered during deinit(), and init() or a second deinit() can return while the old adapters still exist. Such a fix should be dropped, and the functions that use the adapters should wait until teardown is finished. Results and log texts stay as they are.

Today geofix_state holds everything in one struct under one mutex, `mu`: the two callbacks and the two adapter pointers. The comment above it says that every exported function and every fix report hold that mutex for their whole work. This gives a useful guarantee, namely that a callback never runs after it has been replaced. It also ties together functions that have no reason to wait for each other.

The first problem is the waiting. reportWwanZppFix takes `s.mu` and calls the client's callback with it held. requestGtpWwanFix and setOptIn take the same mutex, although they only use the `wwan` and `xt` pointers and never touch the callbacks. If a callback spends 200 ms writing a position to disk, a setOptIn(true) on another thread stalls for the rest of those 200 ms.

The wait can also become a deadlock. Suppose a client guards its own data with a mutex L, calls requestGtpWwanFix(true) while holding L, and locks L in its position callback. If a fix with flags 0x0011 is being delivered at that moment, the callback waits for L while the requesting thread waits for `s.mu`. Neither can proceed. The client has obeyed the rule in geofix.h, which only forbids calling back into the library from a callback.

The second problem is in deinit. It takes both adapter pointers out of the state under the lock, clears the callbacks, releases the lock and only then deletes the adapters. It has to release the lock, because the stack's destructor waits for a report in progress and that report needs the lock. The comment there says that the report then finds no callbacks and drops the fix, but this holds only if nobody registers callbacks in between.

Here is an interleaving that breaks it. The stack's thread has entered reportWwanZppFix on the old adapter and waits for `s.mu`, while thread A in deinit() clears the state and unlocks. Thread B then calls registerCallbacks with new functions before the stack's thread gets the mutex. The report now finds a non-null `position_cb` and hands the old adapter's fix to the new client, which never asked for it.

The same window affects the adapters themselves. Once thread A has set `s.wwan` and `s.xt` to null, an init() on thread B can create new adapters while the old ones are still being destroyed. A second deinit() on thread B finds two null pointers and returns at once, although the header says that deinit() destroys both adapters. A caller that relies on that return to release something the adapters need would act too early.

Both problems come from one mutex guarding two unrelated things, so I split the state along that line. adapter_state holds `wwan` and `xt` with their own `mu`, and client_state holds the two callbacks with another. requestGtpWwanFix and setOptIn take only the adapters' lock. registerCallbacks and the fix report take only the client's lock. init and deinit are the functions that need both, and they always take the adapters' lock first.

The split also makes the teardown simple. Because a fix report never takes the adapters' lock, deinit can keep holding that lock while it deletes the adapters, and the stack can still wait for the report without a deadlock. An init() or a second deinit() that arrives meanwhile waits until the old adapters are gone. So does a requestGtpWwanFix(), which then finds a null `wwan` and logs the same error as it does now.

The lock alone does not stop the late fix, because registerCallbacks does not take the adapters' lock and can still run during the teardown. I therefore store in client_state the adapter whose fixes are accepted, as `source`. init sets it once the adapter is made, and deinit clears it together with the callbacks. The report compares it with `this` under the client's lock and returns true without calling anybody if they differ. In the interleaving above, `source` is null when the stack's thread gets the lock, so thread B's callbacks stay silent.

Comparing addresses is safe here. A new adapter could be placed at the address of an old one only after the old one has been deleted, and the destructor does not finish before the report in progress has returned. init also cannot set a new `source` until deinit has released the adapters' lock. A generation counter would work too, but the adapter would have to carry its number, and that means a member in its header for no gain.

I considered copying the callback pointer and calling it with no lock held. That would remove the waiting in registerCallbacks() as well, but that function, unlike deinit(), which still waits in the stack's destructor, could then return while an old callback is still running, which breaks what the comment above geofix_state promises. These two functions must wait for a running callback, and they continue to do so. Holding the adapters through std::unique_ptr members is tempting as well, but the state is a function-local static, so the adapters would then be destroyed at process exit, which does not happen today. I keep plain pointers.

One wait remains. If deinit() is itself waiting for a callback, it already holds the adapters' lock, so a requestGtpWwanFix() or setOptIn() at that moment waits as well. I accept this, because a request that overlaps a teardown has no adapter to use anyway, and releasing the lock early would reopen the window between deinit() and init().

For calls that do not overlap, nothing changes. After init() and registerCallbacks(), `source` equals the adapter, so a fix with flags 0x0011 reaches the position callback, and one with flags 0x0001 still produces PositionError_NoPosition. If the adapter's allocation fails, `source` stays null and the existing error line is logged. Registering callbacks before init() also still works, because init does not touch them. The existing tests call requestGtpWwanFix(false) without an adapter and expect one debug line and one error line, which they still get.

A test should hold a position callback open on a condition variable and check that setOptIn(true) and requestGtpWwanFix(true) return on another thread before the callback is released. A second test should start deinit() while the callback is held, call deinit() again from another thread, and check that neither returns before the release. The late fix depends on the stack's thread being between its entry and the lock, so it is hard to force from outside. A stress loop over init(), registerCallbacks(), a request and deinit() under a thread sanitizer is probably the most practical check for it.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// One process-wide state. Every exported function and every fix report hold `mu` for their whole
-// work, so a callback never runs after deinit() or registerCallbacks() replaced it.
-struct geofix_state {
+// The process-wide state has two parts, each under its own lock, so that a running callback holds up
+// only the functions that have to wait for it. Whoever needs both locks takes the adapters' first. A
+// fix report takes only the client's, so the stack can finish one while the adapters' lock is held.
+
+// The adapters. init(), deinit(), requestGtpWwanFix() and setOptIn() hold `mu` for their whole work,
+// deinit() also while the stack destroys the adapters: nobody makes or uses an adapter meanwhile.
+struct adapter_state {
+    std::mutex mu;
+    WWanPositionAdapter *wwan = nullptr;
+    XtAdapter *xt = nullptr;
+};
+
+// The client's side. A fix report holds `mu` while it calls the client, and so does every change of
+// these members, so a callback never runs after deinit() or registerCallbacks() replaced it.
+struct client_state {
     std::mutex mu;
     PositionCallback position_cb = nullptr;
     PositionErrorCallback error_cb = nullptr;
-    WWanPositionAdapter *wwan = nullptr;
-    XtAdapter *xt = nullptr;
+    // The adapter whose fixes go to the callbacks; null while there is none or it is being destroyed.
+    const WWanPositionAdapter *source = nullptr;
 };
 
-geofix_state &state() {
-    static geofix_state s;
+adapter_state &adapters() {
+    static adapter_state s;
+    return s;
+}
+
+client_state &client() {
+    static client_state s;
     return s;
 }
 
@@ -67,8 +84,11 @@
 
 bool WWanPositionAdapter::reportWwanZppFix(LocGpsLocation &loc) {
     geofix_log('D', "reportWwanZppFix called");
-    geofix_state &s = state();
+    client_state &s = client();
     std::lock_guard<std::mutex> lock(s.mu);
+    // A late fix of an adapter that deinit() is destroying: callbacks registered since then belong to
+    // a client that did not ask for it.
+    if (s.source != this) return true;
     constexpr uint16_t needed = LOC_LOCATION_HAS_LAT_LONG | LOC_LOCATION_HAS_ACCURACY;
     if ((loc.flags & needed) != needed) {
         if (s.error_cb) {
@@ -102,7 +122,7 @@
 extern "C" GEOFIX_API void init(void) {
     c_boundary([] {
         geofix_log('D', "init called");
-        geofix_state &s = state();
+        adapter_state &s = adapters();
         std::lock_guard<std::mutex> lock(s.mu);
         if (s.wwan == nullptr) {
             geofix_log('D', "Creating WWanPositionAdapter.");
@@ -110,6 +130,10 @@
                 nullptr, nullptr, loc_core::LocDualContext::mLocationHalName, true);
             s.wwan = new (std::nothrow) WWanPositionAdapter(ctx);
             if (s.wwan == nullptr) geofix_log('E', "Failed to initialize WwanPositionAdapter");
+            // No request can reach the new adapter before the adapters' lock is released.
+            client_state &c = client();
+            std::lock_guard<std::mutex> client_lock(c.mu);
+            c.source = s.wwan;
         }
         if (s.xt == nullptr) {
             geofix_log('D', "Creating XTAdapter.");
@@ -122,22 +146,24 @@
 extern "C" GEOFIX_API void deinit(void) {
     c_boundary([] {
         geofix_log('D', "deinit called");
-        geofix_state &s = state();
-        WWanPositionAdapter *wwan;
-        XtAdapter *xt;
+        adapter_state &s = adapters();
+        std::lock_guard<std::mutex> lock(s.mu);
         {
-            std::lock_guard<std::mutex> lock(s.mu);
-            wwan = s.wwan;
-            xt = s.xt;
-            s.wwan = nullptr;
-            s.xt = nullptr;
-            s.position_cb = nullptr;
-            s.error_cb = nullptr;
-        }
-        // Destroyed outside the lock: the stack waits in the destructor for a fix report in progress,
-        // and that report needs the lock (it then finds no callbacks and drops the fix).
-        delete wwan;
-        delete xt;
+            // Waits for a running callback; after this block none runs until init() sets a new source.
+            client_state &c = client();
+            std::lock_guard<std::mutex> client_lock(c.mu);
+            c.source = nullptr;
+            c.position_cb = nullptr;
+            c.error_cb = nullptr;
+        }
+        // Destroyed outside the client's lock: the stack waits in the destructor for a fix report in
+        // progress, and that report needs the lock (it then finds that its adapter is no longer the
+        // source and drops the fix). The adapters' lock stays held, so an init() or another deinit()
+        // goes on only when the old adapters are gone.
+        delete s.wwan;
+        s.wwan = nullptr;
+        delete s.xt;
+        s.xt = nullptr;
     });
 }
 
@@ -147,7 +173,7 @@
         geofix_log('D', "registerCallbacks called posCb%d errCb%d",
                    static_cast<int>(reinterpret_cast<intptr_t>(positionCb)),
                    static_cast<int>(reinterpret_cast<intptr_t>(errorCb)));
-        geofix_state &s = state();
+        client_state &s = client();
         std::lock_guard<std::mutex> lock(s.mu);
         s.position_cb = positionCb;
         s.error_cb = errorCb;
@@ -157,7 +183,7 @@
 extern "C" GEOFIX_API void requestGtpWwanFix(bool) {
     c_boundary([] {
         geofix_log('D', "requestPosition called");
-        geofix_state &s = state();
+        adapter_state &s = adapters();
         std::lock_guard<std::mutex> lock(s.mu);
         if (s.wwan != nullptr && s.wwan->getLocApi() != nullptr) s.wwan->getLocApi()->requestWwanZppFix(s.wwan);
         else geofix_log('E', "Failed to initialize WwanPositionAdapter.");
@@ -167,7 +193,7 @@
 extern "C" GEOFIX_API void setOptIn(bool optIn) {
     c_boundary([&] {
         geofix_log('D', "setOptIn called: %d", optIn ? 1 : 0);
-        geofix_state &s = state();
+        adapter_state &s = adapters();
         std::lock_guard<std::mutex> lock(s.mu);
         if (s.xt != nullptr) s.xt->setUserPreference(optIn);
         else geofix_log('E', "Failed to initialize XtAdapter");
